The regular-file tests only exercise opening. AfxIsRegularOrMissing, which tells whether a path can be read or written without waiting, has no test, although a wrong answer could let a pipe through or turn away a file that is yet to be created. The refusal cases also omit sockets and paths below a plain file, and do not check that a refusal leaves the disk unchanged. Please cover AfxIsRegularOrMissing for regular files, missing and unreachable paths, pipes, sockets, devices and folders, and extend the refusal test with those two kinds of path and the disk check.

The header declares AfxIsRegularOrMissing beside AfxOpenRegularFile, but the test file's opening comment names only the second function, and its description is limited to opening being successful or refused. The classification function has a contract of its own: it returns true for a regular file or for a path where nothing exists yet, and false for anything else. Since a caller would probably ask it before touching a document, I want that contract pinned down as firmly as the opening one.

The two functions deliberately disagree about missing paths, and that is the part most easily broken. AfxOpenRegularFile refuses to read "missing", because there is nothing to open. AfxIsRegularOrMissing must return true for the same path, because looking at it or creating it cannot block. Somebody who tidies the implementation could make the second function return true only for existing regular files, and the present refusal cases would still pass, since they check only the opening call and the state of the QFile.

The header also says that a path which cannot be looked at counts as missing, and it gives a plain file standing where a folder should be as an example. The refusal table has "no/such/file", where the parent folder is absent, but no path whose parent is a regular file. The system reports these two situations with different errors, so an implementation that accepts only the error for an absent path would treat them differently. I therefore want "plain.txt/file" in both the refusal table and the classification table.

Sockets are the other gap. The header lists a socket among the things that are refused, next to pipes, devices and folders, yet the fixture's helpers around the insertion point make only FIFOs and regular files. I add a helper, boundSocket, that binds a local stream socket to a path in the temporary folder and then closes the descriptor. Closing does not unlink the name, so the socket file stays for the test to use, and QTemporaryDir should remove it with the rest of the folder.

The socket helper has one edge case. The sun_path member of sockaddr_un is a small fixed array, while the temporary folder can be anywhere. If the path does not fit, copying what fits would bind a different name. The helper therefore records a failure with the path in its message and returns before binding. Because it returns a std::string, it follows the pattern of fifo and uses non-fatal checks instead of ASSERT. The address is zero-initialised and the copy leaves at least one byte, so the path is always terminated.

I considered mknod with a socket type, which would be shorter, but whether an ordinary user may do that differs between systems. Binding is the usual way to create a socket file and needs no privileges beyond a writable folder. It does mean that a run with an unusually long temporary path reports a failure, and I prefer that clear message to a case that silently tests the wrong path.

The refusal table then gains four rows: the socket for reading and writing, and the path below a plain file for reading and writing. They fit the existing Case structure as it stands, with a name, a path and bWrite. For "plain.txt/file" with bWrite set to true, the present test makes no statement at all. With the new row, AfxOpenRegularFile has to return false and the QFile has to remain closed, just as for the other refused paths.

The header promises more than a false result, namely that nothing is changed on disk. The present loop looks only at the return value and at file.isOpen(), so an implementation that created the folder "no" before failing to open "no/such/file" would pass. After the loop I check that neither "missing" nor "no" exists and that "plain.txt" still holds "kept". Checking once after all the rows is enough, because any of the attempts could have left such a trace and none of them may.

For the classification I prefer a separate test to a third column in the refusal table. That table lists most paths twice, once for each direction, and AfxIsRegularOrMissing takes no direction, so a column would repeat each expectation. It also could not include the most basic positive case, an existing regular file, because the surrounding loop expects every row to be refused. A second table with one row per kind of path states the rule more directly.

Two inputs show the difference. For the FIFO "pipe", an AfxIsRegularOrMissing that merely ruled out folders would return true, and the present test would not notice; the new row expects false, so the test would fail under the trace name "pipe". For "missing", an AfxIsRegularOrMissing that insisted on existence would return false; the new row expects true and would expose that as well. With a function that follows its header, the results are false and true respectively, and both rows pass.

The new test also covers side effects. A function that only classifies a path should not create it, and implementing it by trying to open the path for writing could do exactly that, or empty an existing file. After the table I therefore check again that "missing" and "no" are absent and that "plain.txt" reads back as "kept". The pipe in the table has no process at the other end, so an implementation that opened it in the ordinary blocking way would hang, and the time limit mentioned in the comment above the refusal test would probably catch that.

I leave symbolic links out. The header does not say whether a link to a regular file counts as one, so any expectation would be my guess about the implementation and not a statement of its contract. AfxWhyNotWritable is also outside this work: its header comment describes the reasons it gives but does not say what it returns for a path that is writable, and it deserves tests of its own once that is settled.

Apart from the new cases, only the includes and the opening comment have to follow. The socket helper needs sys/socket.h and sys/un.h, which sit around sys/stat.h in alphabetical order. The comment should name both functions and mention sockets among the things the fixture creates, since otherwise it would describe a narrower file than the one a reader finds. Every expectation rests on the header's stated contract, so the production code should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests AfxOpenRegularFile, which opens a QFile on a path only when that path is a regular file,
- * and leaves the QFile closed otherwise. The fixture creates FIFOs and regular files inside a
- * temporary folder, and each test checks that opening either succeeds or is refused without
+ * and leaves the QFile closed otherwise, and AfxIsRegularOrMissing, which tells whether a path
+ * names a regular file or nothing yet. The fixture creates FIFOs, sockets and regular files inside
+ * a temporary folder, and each test checks that a path is opened, refused or classified without
  * blocking.
  */
 #include "platform/regularfile.h"
@@ -11,7 +12,9 @@
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +38,25 @@
         return p;
     }
 
+    std::string boundSocket(const char *name) const
+    {
+        const std::string p = path(name);
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        // sun_path has a fixed size; a path cut to fit would bind another name.
+        if (p.size() >= sizeof(address.sun_path)) {
+            ADD_FAILURE() << "temporary path too long for a socket: " << p;
+            return p;
+        }
+        p.copy(address.sun_path, sizeof(address.sun_path) - 1);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)), 0);
+        // The socket file that bind() created stays in the folder after the descriptor is closed.
+        ::close(fd);
+        return p;
+    }
+
     std::string regular(const char *name, const QByteArray &content) const
     {
         QFile file(QString::fromStdString(path(name)));
@@ -53,6 +75,8 @@
 TEST_F(RegularFile, AnythingButARegularFileIsRefusedWithoutWaiting)
 {
     const std::string pipe = fifo("pipe");
+    const std::string sock = boundSocket("socket");
+    const std::string plain = regular("plain.txt", "kept");
     struct Case
     {
         const char *name;
@@ -70,6 +94,10 @@
         {"folder, write", m_dir.path().toStdString(), true},
         {"missing, read", path("missing"), false},
         {"missing folder, write", path("no/such/file"), true},
+        {"socket, read", sock, false},
+        {"socket, write", sock, true},
+        {"below a regular file, read", path("plain.txt/file"), false},
+        {"below a regular file, write", path("plain.txt/file"), true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +106,12 @@
         // A refused open must not leave the QFile open.
         EXPECT_FALSE(file.isOpen());
     }
+    // A refusal changes nothing on disk: no file or folder appears, and no content is lost.
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(path("missing"))));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(path("no"))));
+    QFile kept(QString::fromStdString(plain));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("kept"));
 }
 
 TEST_F(RegularFile, APipeWithAReaderGetsNothingWritten)
@@ -120,4 +154,37 @@
     EXPECT_TRUE(QFile::exists(QString::fromStdString(created)));
 }
 
+// A missing path is refused for reading but counts as safe here: looking at it or creating it
+// never waits. Only something that exists and is no regular file gives FALSE.
+TEST_F(RegularFile, RegularFilesAndMissingPathsAreToldFromEverythingElse)
+{
+    const std::string plain = regular("plain.txt", "kept");
+    struct Case
+    {
+        const char *name;
+        std::string path;
+        bool bRegularOrMissing;
+    };
+    const Case cases[] = {
+        {"regular file", plain, true},
+        {"missing", path("missing"), true},
+        {"missing folder", path("no/such/file"), true},
+        {"below a regular file", path("plain.txt/file"), true},
+        {"pipe", fifo("pipe"), false},
+        {"socket", boundSocket("socket"), false},
+        {"character device", "/dev/null", false},
+        {"folder", m_dir.path().toStdString(), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AfxIsRegularOrMissing(QString::fromStdString(c.path)), c.bRegularOrMissing);
+    }
+    // Asking about a path neither creates it nor touches its content.
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(path("missing"))));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(path("no"))));
+    QFile kept(QString::fromStdString(plain));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("kept"));
+}
+
 } // namespace
